The first location of each shell branch is written out by hand in branchInitialLocation(), although the table of pages already records which branch a page belongs to and under which path it lives. Anyone who adds or moves a branch page has to keep the two in step. The page names also come from a walk in no fixed order, which is only safe while each page has a single entry. Please make the page table the one source for paths, branches and names, read in a defined order. Results for callers must stay the same.

The table already holds nearly everything that is known about a page: its path as the hash key, and its AppPage, its optional ShellBranch and its name in the Entry. Even so, branchInitialLocation() ignores it and repeats the relation between branch and path in a switch with five cases. Each case converts one AppRoutes constant with QString::fromLatin1. The same facts therefore stand in two places, and nothing ties them together.

The cause is the container. A QHash answers the question "which entry has this path" well, but it cannot answer "which page of this branch comes first", because it has no order. Four of the five branches have exactly one page, so order would not matter for them. The admin branch has two, adminPeople and adminEvents, and the switch is the only place that says the branch opens on people. pageName() runs into the same property, and its comment admits that the answer is definite only while each page has a single entry.

I want the table to be an ordered sequence, with the path as an ordinary member of Entry. The order in which the entries are written then carries meaning: the first entry of a branch is the one that the branch opens on. The existing order already fits, since adminPeople stands before adminEvents, so no entry has to move. The comment above the table has to state this rule, because a later reordering of those two lines would otherwise change behaviour without looking like it.

With a sequence, the three lookups become the same operation with a different condition: by path, by branch and by page. I put the loop into one small template, findEntry(), which returns a pointer to the first entry that satisfies a predicate, or nullptr. The pointer is safe to hand out because it refers into the static vector inside table(), which is never changed after it is built. Each caller then only states its condition and what it does when nothing is found.

One alternative is to keep the QHash and add a flag to Entry that marks the initial page of a branch. That would let the switch go, but a branch could then have two flags or none, and pageName() would still depend on hash order. Another is a std::array with constexpr entries. It needs its size spelled out or some deduction help, and a size that is too large would leave entries with a null path. A std::vector behind the existing table() function keeps the present shape and has neither problem.

The price is that matchRoute() changes from a hash lookup to a linear scan. With twelve entries and short strings I consider that irrelevant, particularly as the router asks for a match when it navigates and not in a tight loop. pageName() already scans the whole table in the worst case, so nothing changes there in kind.

For a concrete case, take branchInitialLocation(ShellBranch::admin). Today the switch returns "/admin/people". With the ordered table, the scan passes the six entries whose branch is std::nullopt, then profile, presenter and followDisplay, and stops at the tenth entry, adminPeople, whose path is again "/admin/people". Comparing an empty optional with a ShellBranch yields false, so the top-level pages can never be picked for a branch, and no separate has_value() check is needed.

For matchRoute(), the path "/admin/events" gives AppPage::adminEvents with ShellBranch::admin both before and after. The path "/admin/events/" gives std::nullopt both times, because comparing a QString with a QLatin1String by == is as exact as the hash lookup: case and a trailing slash count. An empty path matches nothing in either form, since the shortest path in the table is the one for splash, "/". The comment about exact matching therefore stays true.

The fallbacks need some care. A ShellBranch value outside the enumerators goes to the presenter today, and it still does, because no entry carries such a branch and the conditional then picks AppRoutes::presenter. pageName() returns an empty QString for a page without an entry, and that stays as well. One thing does get lost: with the switch, a compiler can warn when a new enumerator has no case. Afterwards a branch without a page in the table would quietly open the presenter. I accept that because such a branch has no page to show anyway, and a test can catch it.

The callers need no adjustment. The router calls matchRoute() and branchInitialLocation(), the main shell opens a branch through branchInitialLocation(), and the page registry uses pageName() in its messages. All of them see the same signatures and the same values. Inside the file, only the include for QHash becomes unnecessary, and <vector> takes its place.

A test should pin down the relation that now rests on order. It can go through the indices from 0 up to kShellBranchCount, call branchInitialLocation() for each, pass the result to matchRoute(), and expect a match whose branch is the one it started from. That also makes up for the lost compiler warning, as a new branch without a page would come back as the presenter branch and fail. In addition, I would check literally that admin opens on "/admin/people", because the loop alone would also accept "/admin/events". A value outside the enumerators should still give "/presenter".

@@ -6,37 +6,50 @@
  */
 #include "routes.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
 struct Entry {
+    const char* path;
     AppPage page;
     std::optional<ShellBranch> branch;
     const char* name;
 };
 
-const QHash<QString, Entry>& table()
+const std::vector<Entry>& table()
 {
     using namespace AppRoutes;
     // Built on the first call and shared from then on. A new page needs its entry here, or
-    // matchRoute() does not find it and the router falls back to the presenter.
-    static const QHash<QString, Entry> entries {
-        {splash, {AppPage::splash, std::nullopt, "SplashPage"}},
-        {login, {AppPage::login, std::nullopt, "LoginPage"}},
-        {signup, {AppPage::signup, std::nullopt, "SignupPage"}},
-        {forgotPassword, {AppPage::forgotPassword, std::nullopt, "ForgotPasswordPage"}},
-        {resetPassword, {AppPage::resetPassword, std::nullopt, "ResetPasswordPage"}},
-        {liveDisplay, {AppPage::liveDisplay, std::nullopt, "LiveDisplayPage"}},
-        {profile, {AppPage::profile, ShellBranch::profile, "ProfilePage"}},
-        {presenter, {AppPage::presenter, ShellBranch::presenter, "PresenterPage"}},
-        {followDisplay, {AppPage::followDisplay, ShellBranch::followDisplay, "FollowDisplayPage"}},
-        {adminPeople, {AppPage::adminPeople, ShellBranch::admin, "AdminPeoplePage"}},
-        {adminEvents, {AppPage::adminEvents, ShellBranch::admin, "AdminEventsPage"}},
-        {studio, {AppPage::studio, ShellBranch::studio, "StudioPage"}},
+    // matchRoute() does not find it and the router falls back to the presenter. The order counts:
+    // a branch opens on the first entry that belongs to it.
+    static const std::vector<Entry> entries {
+        {splash, AppPage::splash, std::nullopt, "SplashPage"},
+        {login, AppPage::login, std::nullopt, "LoginPage"},
+        {signup, AppPage::signup, std::nullopt, "SignupPage"},
+        {forgotPassword, AppPage::forgotPassword, std::nullopt, "ForgotPasswordPage"},
+        {resetPassword, AppPage::resetPassword, std::nullopt, "ResetPasswordPage"},
+        {liveDisplay, AppPage::liveDisplay, std::nullopt, "LiveDisplayPage"},
+        {profile, AppPage::profile, ShellBranch::profile, "ProfilePage"},
+        {presenter, AppPage::presenter, ShellBranch::presenter, "PresenterPage"},
+        {followDisplay, AppPage::followDisplay, ShellBranch::followDisplay, "FollowDisplayPage"},
+        {adminPeople, AppPage::adminPeople, ShellBranch::admin, "AdminPeoplePage"},
+        {adminEvents, AppPage::adminEvents, ShellBranch::admin, "AdminEventsPage"},
+        {studio, AppPage::studio, ShellBranch::studio, "StudioPage"},
     };
     return entries;
+}
+
+// The first entry, in the table's order, that satisfies the predicate; nullptr if none does.
+template <typename Predicate>
+const Entry* findEntry(Predicate matches)
+{
+    for (const Entry& entry : table()) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +57,11 @@
 std::optional<RouteMatch> matchRoute(const QString& path)
 {
     // The match is exact, including case and any trailing slash.
-    const auto it = table().constFind(path);
-    if (it == table().constEnd())
+    const Entry* found = findEntry(
+        [&path](const Entry& entry) { return path == QLatin1String(entry.path); });
+    if (!found)
         return std::nullopt;
-    return RouteMatch {it->page, it->branch};
+    return RouteMatch {found->page, found->branch};
 }
 
 std::optional<QString> forwardedLocation(const QString& path)
@@ -63,31 +77,16 @@
 
 QString branchInitialLocation(ShellBranch branch)
 {
-    switch (branch) {
-    case ShellBranch::profile:
-        return QString::fromLatin1(AppRoutes::profile);
-    case ShellBranch::presenter:
-        return QString::fromLatin1(AppRoutes::presenter);
-    case ShellBranch::followDisplay:
-        return QString::fromLatin1(AppRoutes::followDisplay);
-    case ShellBranch::admin:
-        return QString::fromLatin1(AppRoutes::adminPeople);
-    case ShellBranch::studio:
-        return QString::fromLatin1(AppRoutes::studio);
-    }
-    // Reached only by a value outside the enumerators listed above.
-    return QString::fromLatin1(AppRoutes::presenter);
+    const Entry* found = findEntry(
+        [branch](const Entry& entry) { return entry.branch == branch; });
+    // The presenter stands in for a value that no entry has as its branch.
+    return QString::fromLatin1(found ? found->path : AppRoutes::presenter);
 }
 
 QString pageName(AppPage page)
 {
-    // The hash has no fixed order, so the answer is definite only while each page has a single
-    // entry.
-    for (const Entry& entry : table()) {
-        if (entry.page == page)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    const Entry* found = findEntry([page](const Entry& entry) { return entry.page == page; });
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 bool isSignInPage(const QString& path)
